Off forgets the stored progress callback even when the service answers with an error, and On replaces the earlier one, but both merely drop a reference. If the service still holds the old callback object, its events keep reaching a callable that the application has withdrawn, and whatever that callable captured stays alive. Once On has succeeded, or Off has sent its request, the callback that was in force before should receive no further events and its callable should be released, apart from an event already being delivered. A refused Off or failed On must leave the earlier callback working.

I start from what withdrawing means today. In Off, both the success branch and the failure branch call StoreCallback(nullptr), and that is all that happens to the callback on this side. In On, the success branch calls StoreCallback(stub), which puts the new stub in place of the earlier one. Nothing in either path tells the earlier stub that it is out of force.

That matters because the stub is reference counted and was handed to the service with request.Write(stub->AsObject()). Dropping the client's reference deletes the stub only if nobody else holds one. While the service keeps its side, the stub probably stays alive in this process, and an arriving event still runs the callable that the application passed to On.

The clearest case is Off with a result other than success. The comment there already says that the callback is forgotten whether or not the service confirmed the unregistration. So the client deliberately treats it as gone, yet an unconfirmed unregistration is exactly the situation in which the service may go on sending. The application may have torn down what the callable refers to, because the interface promises that the library's own reference is gone once the request was sent.

Take a concrete sequence. An application calls On with callable A and gets 0, then calls Off, and the request is sent but the result is 104. The service never processed it and sends an event with stage DOWNLOAD. Under the present lines the MigrateCallBackStub made for A still holds its own copy of A and runs it, although Off has returned. Under the new lines the event arrives at the same stub, finds no callable, and is dropped.

A second sequence concerns replacement. On(A) and then On(B) both return 0, and an event for A was sent shortly before the service accepted B. At present A can run after On(B) has returned, so the application may see A and B interleaved. With the new lines A is closed as soon as B has been stored, so an event that reaches A's stub after that goes nowhere.

The state has to live with the registration rather than with the client. One client makes a new stub for each On, and an event arrives at a particular stub, so a single flag for the whole client could not tell A's late event from B's. I therefore derive ProgressStub from MigrateCallBackStub and give it a ProgressTarget that holds the application's callable. The base class receives a small lambda that forwards to the target, so token checking and decoding stay where they are.

A plain atomic flag would be enough to suppress events, but it would leave the callable and its captures alive for as long as the service holds the stub. I prefer that Withdraw takes the callable out, so that its resources go as well. Because another thread may be inside the callable at that moment, the target keeps it behind a std::shared_ptr. Deliver copies that pointer under the lock and then runs the callable without the lock. An event that has already got its copy finishes safely, and the last copy destroys the callable.

The lock is a Mutex with LockRank::KitsCallback, the rank that the client's own callback mutex already has. The two are not nested: Withdraw is called after StoreCallback has returned, and Deliver releases the lock before it enters application code. Withdraw declares the pointer that receives the callable before it declares the MutexLock. The lock therefore goes first, and a destructor in the application never runs under it.

The delicate question is which callback to close. Closing whatever StoreCallback happens to swap out looks simplest, but it is wrong when two threads call On together. The service may hear A and then B while the stores happen as B and then A. Storing A would then close B, the only callback that the service knows, and events would vanish that are delivered today.

Instead, On reads the stored callback while it fills its request, just before sending. Whatever it finds there was stored by a registration that the service had accepted earlier, so the new request is later in the service's order. Closing that callback after the new one is accepted is then safe. Two overlapping calls that both found P close P and leave each other alone. Off reads the stored callback just before its exchange for the same reason.

The failure paths need care. If On fails, the success function does not run, so the earlier callback is neither replaced nor closed, and it continues to receive events. I also leave the new stub of a failed On open, because a request that timed out may still have been carried out, and closing that stub could leave the application with no events at all. If Off can't begin its request, neither of its two functions runs, so the callback stays stored and open.

A recovery after a death of the service can still send the old callback once more while On or Off is under way. The End check that follows in Off, and the one that On has, settles this by telling the service again what is in force. In between, events for the old stub are now dropped instead of being handed to a callable that the application has given up, and I consider that the right side to err on. A closed stub can't come back into force, since On stores each stub once, right after its own registration.

EndDeliveries needs a static_cast from the stored interface type to ProgressStub. This holds because On is the place where the stored stub is made, and I say so beside the cast. The function also clears the local reference, so that a settling round that follows doesn't keep the old stub alive. An empty callable, which On accepts today, still drops its events: Deliver checks both the pointer and onProgress before the call.

Tests should keep a reference to the object that a fake service received and send events through it directly. They should pin down four things: no call after a successful Off, none after an Off that was sent but failed, none to A after On(B) succeeded, and continued delivery after a refused Off or a failed On. A callable that captures a std::shared_ptr lets a test check through a weak pointer that the capture is released while the fake still holds the stub. One more test should call Off from inside the callable, to show that the running event completes without a deadlock.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "migrate_server_kits_impl.h"
 
+#include <memory>
 #include <utility>
 
 #include "native_migrate/migrate_callback_stub.h"
 #include "vexa/base/delayed_ref_singleton.h"
+#include "vexa/base/mutex.h"
 
 namespace VEXA::UpdateEngine {
 
@@ -13,6 +15,77 @@
 // The refusal lines that every request of the migration client logs at error level.
 constexpr MigrateRequest::RefusalLines kRefusalLines{
     KOLOG_ERROR, KITS_LINE("Service is null"), KITS_LINE("MigrateServerKitsImpl WriteInterfaceToken fail")};
+
+// The callable of one registration. It can be taken away while the service still holds the stub that
+// events arrive at. Both operations may be called from any thread.
+class ProgressTarget {
+public:
+    explicit ProgressTarget(const ProgressCallback& callback)
+        : callback_(std::make_shared<const ProgressCallback>(callback))
+    {}
+
+    // Runs the callable on this thread, without the lock, so that it may call On and Off itself. After
+    // Withdraw the event is dropped.
+    void Deliver(const MigrateStage& stage, const EventInfo& event) VEXA_EXCLUDES(mutex_)
+    {
+        // This copy keeps the callable alive until the event is done, even if Withdraw runs meanwhile.
+        const std::shared_ptr<const ProgressCallback> callback = Current();
+        if (callback != nullptr && callback->onProgress) {
+            callback->onProgress(stage, event);
+        }
+    }
+
+    // Events that have not reached the callable yet are dropped from now on. The callable is destroyed
+    // here, or by the last event that is still running it.
+    void Withdraw() VEXA_EXCLUDES(mutex_)
+    {
+        // Declared before the lock, so that the callable goes after the lock is released.
+        std::shared_ptr<const ProgressCallback> dropped;
+        MutexLock lock(mutex_);
+        dropped.swap(callback_);
+    }
+
+private:
+    std::shared_ptr<const ProgressCallback> Current() VEXA_EXCLUDES(mutex_)
+    {
+        MutexLock lock(mutex_);
+        return callback_;
+    }
+
+    Mutex mutex_{LockRank::KitsCallback};  // never held while the callable runs or is destroyed
+    std::shared_ptr<const ProgressCallback> callback_ VEXA_GUARDED_BY(mutex_);
+};
+
+// The stub that On registers: it delivers events until it is withdrawn, however long the service keeps it.
+class ProgressStub final : public MigrateCallBackStub {
+public:
+    explicit ProgressStub(const ProgressCallback& callback) : ProgressStub(std::make_shared<ProgressTarget>(callback))
+    {}
+
+    void Withdraw() { target_->Withdraw(); }
+
+private:
+    explicit ProgressStub(const std::shared_ptr<ProgressTarget>& target)
+        : MigrateCallBackStub(ProgressCallback{[target](const MigrateStage& stage, const EventInfo& event) {
+              target->Deliver(stage, event);
+          }}),
+          target_(target)
+    {}
+
+    const std::shared_ptr<ProgressTarget> target_;
+};
+
+// Ends the deliveries of a callback that is no longer in force, and drops the reference to it. Nothing
+// to do for null.
+void EndDeliveries(sptr<IMigrateCallBack>& callback)
+{
+    if (callback == nullptr) {
+        return;
+    }
+    // Every stored callback was made by On, so it is a ProgressStub.
+    static_cast<ProgressStub*>(callback.GetRefPtr())->Withdraw();
+    callback.clear();
+}
 
 }  // namespace
 
@@ -253,6 +326,7 @@
 {
     KITS_LOGI("RegisterProgressCallBack Start");
     sptr<IMigrateCallBack> stub;
+    sptr<IMigrateCallBack> previous;
     bool isServiceDead = false;
     // Counting this call as a caller lets a recovery that runs meanwhile be detected. Begin and
     // End must stay paired on every path, which is why End below is not inside a branch.
@@ -262,13 +336,19 @@
         [&](MigrateRequest& request) {
             // The stub is made only once a request can be sent. When Begin refuses, nothing is
             // stored, and the earlier callback stays in force.
-            stub = sptr<IMigrateCallBack>(new MigrateCallBackStub(callback));
+            stub = sptr<IMigrateCallBack>(new ProgressStub(callback));
+            // What is stored now was accepted by the service before this request, so this request
+            // replaces it there too. The callback of an On that overlaps with this one may be the
+            // later one for the service, and is therefore left alone.
+            previous = StoredCallback();
             request.Write(stub->AsObject());
         },
         [&](const MigrateRequest& request) {
             // The stub is stored only after the service has accepted it. The death check follows,
             // because a death before the store found nothing to re-register.
             StoreCallback(stub);
+            // Late events for the replaced callback are dropped from here on.
+            EndDeliveries(previous);
             isServiceDead = request.IsServiceDead();
         });
     // When a recovery overlapped this call, the last participant settles what the service knows.
@@ -291,13 +371,21 @@
     // Off counts as a caller for the overlap, exactly like On.
     registrations_.Begin(RegistrationOverlap::By::CALLER);
     MigrateRequest request(GetService());
-    // The callback is forgotten whether the service confirmed the unregistration or not. Only a
-    // refused Begin (no service or no token) keeps it stored.
+    // Read just before sending, as in On: the callback of an On that overlaps with this call may be
+    // registered after it, and then has to go on delivering.
+    sptr<IMigrateCallBack> previous = StoredCallback();
+    // The callback is forgotten whether the service confirmed the unregistration or not. A service
+    // that did not may still send events to it; they are dropped. Only a refused Begin (no service or
+    // no token) keeps the callback stored and delivering.
+    const auto forget = [&] {
+        StoreCallback(nullptr);
+        EndDeliveries(previous);
+    };
     const int32_t result = ExchangeRequest(
         request, LOG_SITE(), kRefusalLines, MigrateRequestCode::UNREGISTER_PROGRESS_CALLBACK, Args(),
-        [&](const MigrateRequest&) { StoreCallback(nullptr); },
+        [&](const MigrateRequest&) { forget(); },
         [&](int32_t failure) {
-            StoreCallback(nullptr);
+            forget();
             KITS_LOGE("%{public}s result is %{public}d", "UnRegisterProgressCallBack", failure);
         });
     if (registrations_.End()) {
